The statistics tests do more set-up work than they need. The `godina` helper asks for the length of a month again for every day slot. The stored-extremes test builds the same year anew for each case, and the impossible-date test builds an identical year twice.

Please cut this repeated work so that the suite stays cheap as cases are added. Existing checks must keep their meaning, and cases must stay independent of one another. Since so many tests rest on the helper, also check directly that it marks the right slots as non-existent in common and leap years.

The hot path of these tests is their set-up. `godina` walks twelve months of 31 slots, and for each slot it evaluates `d <= DanaUMjesecu(g, m)`. The arguments `g` and `m` do not change inside the inner loop, so 31 calls in a row ask the same question. One year therefore costs 372 calls where 12 would do.

Two tests then multiply that cost. The stored-extremes test calls `godina(2003, -1.0f)` inside its loop over `slucajevi`, so each case pays for a complete year although only a few July fields differ afterwards. The impossible-date test calls `godina(2003)` for `z` and later again for `nulta`, with the same arguments both times.

The first step is to read the month's length into a local before the inner loop and compare `d` against that. For February 2003 the present code calls `DanaUMjesecu(2003, 2)` 31 times and gets 28 each time. Slot 28 receives the value and slot 29 receives `NepostojeciDan`. With the local, the call happens once, `dana` is 28, and slots 28 and 29 receive exactly the same contents. For 2004 the local is 29, so slot 29 holds the value and slot 30 holds the marker. This relies on `DanaUMjesecu` depending on its two arguments alone, which its signature and its calendar purpose make all but certain.

I considered filling all 31 slots with the value and then overwriting the missing days with the marker. That writes some slots twice and makes the helper harder to read, with nothing gained over a hoisted local. Keeping the single loop and the conditional leaves the intent where a reader expects it.

The second step is to build a shared starting year once in each of the two tests and copy it. `TPodaciGodine` keeps its contents in one `std::array` of 56141 bytes, so a copy is a flat block copy with no shared state behind it. Building a year also has to zero that whole block, and then writes 372 daily values and the monthly fields through the accessors. A copy replaces all of that. The saving per case is small in absolute terms, but it is repeated for every row of the table, and further rows become cheaper to add.

Take the case with stored 0 and daily 0.00002. At present it builds a full year of -1 values, then puts 0.00002 on 12 July and stores 0 as July's maximum. With the copy it starts from the same bytes and applies the same setters, so the calculation receives an identical record. The case with daily 0.000005 likewise starts from a fresh copy, and cannot inherit the previous case's stored maximum, day or flag.

Independence is the main risk here, because the calculation updates its record in place. Moving one mutable `z` out of the loop would avoid even the copy, but results of one case would then leak into the next. I therefore make the starting year `const` and give each case its own `z`. The compiler then rejects any attempt to modify the shared year, directly or by passing it to `IzracunajStatistiku`.

The same point matters in the impossible-date test. `nulta` must come from the untouched year and not from `z`, because `z` holds 31 April as the day of a maximum. A copy of `z` could throw for that reason, and the check on year 0 would then prove nothing. Copying the `const` year keeps `nulta` a clean record for 2003, so the existing comment about the year coming from the argument stays true.

I do not want one static year shared by the whole suite. Most tests need only one year each, so there is little to save, and a shared object would hide the starting state from the place where it is read. The two tests that repeat an identical build are where a local starting year pays off.

Because the helper's inner loop changes, it deserves a test of its own. That test should write the month lengths out as literals, since taking them from `DanaUMjesecu` would only compare the helper with itself. Days 1 to 27 exist in every month, so it is enough to check day 1 and slots 28 to 31, for 2003 and for 2004. It should also pin that the daily byte is set and that the stored extremes start as `NemaPodatka` with day 99, since the helper promises both. This test does not run the calculation, so the opening comment, which says that each test does, has to be adjusted as well.

@@ -2,10 +2,11 @@
  * Checks IzracunajStatistiku, which works from the daily values of a TPodaciGodine and updates
  * that record in place. It derives each month's extremes, their days, the mean and the flags. From
  * those it derives the yearly extremes, their dates, the means of the monthly extremes and the
- * statistic flags. Each test builds a year with the godina helper, changes a few days or stored
- * fields, runs the calculation for a year number and then reads the record back. The cases cover
- * dry, missing, unneeded and non-existent days, ties, stored extremes that are kept, flag
- * propagation, an empty year, and a bad stored day that throws partway through.
+ * statistic flags. One test checks the godina helper itself. Each other test builds a year with
+ * that helper, changes a few days or stored fields, runs the calculation for a year number and
+ * then reads the record back. The cases cover dry, missing, unneeded and non-existent days, ties,
+ * stored extremes that are kept, flag propagation, an empty year, and a bad stored day that
+ * throws partway through.
  */
 #include "core/statistika.h"
 
@@ -26,8 +27,10 @@
     // NoDailyDataLeavesTheRecordAlone checks.
     z.PostaviBajtDnevnih(1);
     for (int m = 1; m <= 12; ++m) {
+        // The length is the same for all 31 slots, so it is asked for once per month.
+        const int dana = DanaUMjesecu(g, m);
         for (int d = 1; d <= 31; ++d)
-            z.PostaviDnevnu(d, m, d <= DanaUMjesecu(g, m) ? vrijednost : NepostojeciDan);
+            z.PostaviDnevnu(d, m, d <= dana ? vrijednost : NepostojeciDan);
         // Stored extremes start as NemaPodatka with day 99, so the calculation fills them from the
         // days; a stored value is kept instead, as StoredExtremesAreCheckedNotReplaced shows.
         z.PostaviMjesecniMaksimum(m, NemaPodatka);
@@ -36,6 +39,35 @@
         z.PostaviDanMinimuma(m, 99);
     }
     return z;
+}
+
+TEST(PomocnaGodina, SlotsFollowTheCalendar)
+{
+    struct Slucaj {
+        std::int16_t g;
+        int veljaca;
+    };
+    // A common year and a leap year, which differ only in February.
+    const Slucaj slucajevi[] = {{2003, 28}, {2004, 29}};
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.g);
+        // The lengths are written out, so the helper is not compared with DanaUMjesecu itself.
+        const int duljine[] = {31, s.veljaca, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const TPodaciGodine z = godina(s.g, 7.0f);
+        EXPECT_EQ(z.Godina(), s.g);
+        EXPECT_TRUE(z.ImaDnevnih());
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(z.Dnevna(1, m), 7.0f);
+            // Days 1 to 27 exist in every month, so a month can end only in these slots.
+            for (int d = 28; d <= 31; ++d)
+                EXPECT_EQ(z.Dnevna(d, m), d <= duljine[m - 1] ? 7.0f : NepostojeciDan) << "day " << d;
+            EXPECT_EQ(z.MjesecniMaksimum(m), NemaPodatka);
+            EXPECT_EQ(z.MjesecniMinimum(m), NemaPodatka);
+            EXPECT_EQ(z.DanMaksimuma(m), 99);
+            EXPECT_EQ(z.DanMinimuma(m), 99);
+        }
+    }
 }
 
 TEST(IzracunajStatistiku, AMonthOfDryDays)
@@ -136,10 +168,12 @@
         {0.0f, 0.00002f, true},
         {0.0f, 0.000005f, false},
     };
+    // All other days hold -1, so day 12 is July's computed maximum. The year is built once; the
+    // calculation works in place, so each case gets its own copy.
+    const TPodaciGodine osnova = godina(2003, -1.0f);
     for (const auto &s : slucajevi) {
         SCOPED_TRACE(s.dnevni);
-        // All other days hold -1, so day 12 is July's computed maximum.
-        TPodaciGodine z = godina(2003, -1.0f);
+        TPodaciGodine z = osnova;
         z.PostaviDnevnu(12, 7, s.dnevni);
         z.PostaviMjesecniMaksimum(7, s.pohranjen);
         z.PostaviDanMaksimuma(7, 20);
@@ -204,7 +238,9 @@
 
 TEST(IzracunajStatistiku, AnImpossibleExtremeDateRaisesAndStopsThere)
 {
-    TPodaciGodine z = godina(2003);
+    // Both records below start from this untouched year.
+    const TPodaciGodine osnova = godina(2003);
+    TPodaciGodine z = osnova;
     z.PostaviDnevnu(15, 4, 77.0f);
     z.PostaviMjesecniMaksimum(4, 77.0f);
     z.PostaviDanMaksimuma(4, 31); // 31 April
@@ -223,7 +259,7 @@
     EXPECT_EQ(z.OznakeStatistike(), 0x0100);
     EXPECT_EQ(z.BajtStatistike(), 0);
     // A record of year 0 cannot date its extremes either.
-    TPodaciGodine nulta = godina(2003);
+    TPodaciGodine nulta = osnova;
     // The year comes from the argument, not the record, which is set to 2003.
     EXPECT_THROW(IzracunajStatistiku(nulta, 0), GreskaDatuma);
 }
